The loopback benchmark trusts its three arguments. A mistyped round-trip count is read as 0 and still yields a time, a negative size becomes an enormous one, and datagrams above 2048 bytes are silently cut short on the way, so the printed figure describes smaller traffic than was requested. Please make it refuse counts and sizes it cannot measure: at least one round trip, and sizes that fit in one UDP datagram over IPv4. Refusals, including a wrong number of arguments, should explain themselves on stderr and exit with status 2. Sizes it accepts should travel whole.

The program exists to produce one number that another measurement is compared with, so a wrong number is worse than no number. At present `main` checks only that `argc` is 4 and then passes each argument through `std::atol`. That function cannot report a failure: text without digits gives 0, and trailing characters are dropped. The two sizes are also cast straight to `size_t`, which loses the sign.

The second weakness is in the buffers. The relay's `buf`, the server's `buf` and the client's `in` are all fixed at 2048 bytes, while `out` and `answer` follow the requested sizes. A UDP receive into a buffer that is too small discards the rest of the datagram without an error. A size above 2048 is therefore accepted but not measured as asked.

Take the arguments `1000 4096 4096`. Today the client prepares 4096 bytes, but the relay has room for only 2048 of them, so at most 2048 bytes can go on to the server. The 4096-byte answer meets the same limit on its way back. The run looks normal, yet two of the four hops carry at most half the payload. With the change, `room` is 4096, so each receiving buffer holds the full datagram.

Now take `1000 -1 64`. Today `request` becomes the largest `size_t`, and constructing `out` with that size throws `std::length_error` when both threads have already been created. Nothing around it catches the exception, so the program probably ends in `std::terminate`. After the change, `number` prints `bare_relay: REQUEST_BYTES must be a whole number from 0 to 65507, got '-1'` and exits with status 2. This happens before any socket or thread exists, which is why calling `std::exit` inside the helper is safe.

The upper limit for sizes comes from the protocol. An IPv4 packet is at most 65535 bytes, and the IP and UDP headers take 20 and 8 of them, which leaves 65507. The client ignores the result of `sendto`, so a larger request fails to leave unnoticed and the client then probably waits for a reply that never comes. Refusing such a size up front is simpler than recovering from it in the middle of a measurement. Checking each send would also add work to the loop being timed. A platform may impose a lower datagram limit of its own, and this check does not detect that.

For round trips the lower bound is 1, because a time for zero trips measures nothing, and 0 is also what a mistyped count turns into today. This means that a literal 0 is now refused too, which is a deliberate change. The upper bound is `LONG_MAX / 2`, because the relay loop runs to `2 * trips` and that product must not overflow. A size of 0 stays valid, since an empty datagram is a legitimate payload.

I parse with `std::strtol` because it reports where it stopped. The helper rejects an argument with no digits or with anything after the digits. It needs no `errno` check: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the ranges used here. Leading blanks are still skipped, as they are by `std::atol`, so a count padded by a shell tool keeps working.

For the buffers I could lower the size limit to 2048 instead, but that would refuse sizes UDP can carry and would leave the baseline unable to match larger messages. Allocating 65507 bytes everywhere would also work, but it would give small runs larger buffers than they have now. Taking the largest of 2048, `request` and `reply` keeps the present buffers for sizes up to 2048 and grows them only when needed. The floor also means that a receive never gets a zero-length buffer when both sizes are 0.

A test should pin down that `abc`, `10x`, `0` and `-1` as the round-trip count each give status 2, a message on stderr and nothing on stdout. It should do the same for a size of 65508 and for a missing argument, which today returns 2 without a word. On the accepting side, a run with one trip and sizes of 0, and another with sizes of 4096, should each print a single number and return 0. Confirming that large datagrams arrive whole needs a look at the received lengths, for instance with a system call tracer, because the printed time alone cannot show it.

@@ -1,10 +1,14 @@
 // A bare UDP request-reply loop through a bare relay on loopback: the baseline of put_ratio.sh.
 // Usage: bare_relay ROUND_TRIPS REQUEST_BYTES REPLY_BYTES; prints the nanoseconds the round trips took.
+// ROUND_TRIPS is at least 1, and each size is from 0 to 65507 bytes, the most that one UDP datagram
+// carries over IPv4. Other arguments get a message on stderr and status 2, and nothing is measured.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -32,16 +36,40 @@
 // The port alone identifies a peer, since every socket is on the loopback address.
 bool same(const sockaddr_in& a, const sockaddr_in& b) { return a.sin_port == b.sin_port; }
 
+// An IPv4 packet is at most 65535 bytes, of which the IP header takes 20 and the UDP header 8.
+constexpr long max_payload = 65535 - 20 - 8;
+
+// Reads an argument that must be a whole number from low to high, and ends the program with status 2
+// if it is not. Call it only before the threads start.
+long number(const char* name, const char* text, long low, long high) {
+    char* end;
+    // A value too big for a long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "bare_relay: %s must be a whole number from %ld to %ld, got '%s'\n", name, low, high, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
-    long trips = std::atol(argv[1]);
-    size_t request = size_t(std::atol(argv[2])), reply = size_t(std::atol(argv[3]));
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: bare_relay ROUND_TRIPS REQUEST_BYTES REPLY_BYTES\n");
+        return 2;
+    }
+    // The relay counts two datagrams per trip, so twice the trips has to fit in a long too.
+    long trips = number("ROUND_TRIPS", argv[1], 1, LONG_MAX / 2);
+    size_t request = size_t(number("REQUEST_BYTES", argv[2], 0, max_payload));
+    size_t reply = size_t(number("REPLY_BYTES", argv[3], 0, max_payload));
+    // A receive silently cuts off what does not fit its buffer, so each one has room for the larger
+    // of the two datagrams.
+    size_t room = std::max({size_t(2048), request, reply});
     sockaddr_in relay_at, client_at, server_at;
     int relay = bound_socket(relay_at), client = bound_socket(client_at), server = bound_socket(server_at);
     std::thread relaying([&] {
-        std::vector<char> buf(2048);
+        std::vector<char> buf(room);
         // Each trip crosses the relay twice, so 1000 trips mean 2000 datagrams.
         for (long i = 0; i < 2 * trips; ++i) {
             sockaddr_in from;
@@ -52,13 +80,13 @@
         }
     });
     std::thread serving([&] {
-        std::vector<char> buf(2048), answer(reply);
+        std::vector<char> buf(room), answer(reply);
         for (long i = 0; i < trips; ++i) {
             recv(server, buf.data(), buf.size(), 0);
             sendto(server, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&relay_at), sizeof relay_at);
         }
     });
-    std::vector<char> out(request), in(2048);
+    std::vector<char> out(request), in(room);
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < trips; ++i) {
         sendto(client, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&relay_at), sizeof relay_at);
